The hashed and linear reserved-word benchmarks each carry their own copy of the measuring loop and the item count. Their figures are only comparable while both copies match, so that measurement should be stated once. Benchmark names and what is measured must stay unchanged.

BM_FindReservedWordHashed and BM_FindReservedWordLinear exist to be read side by side. Both walk Words() once per iteration, pass each result to benchmark::DoNotOptimize, and report state.iterations() times Words().size() as the items processed. The one real difference is the lookup: vez::FindReservedWord in the first, LinearFind in the second. Because the loop and the count are written out twice, someone can change the work or the count in one benchmark and forget the other. The two items-per-second figures would then no longer describe the same workload, and nothing would flag it.

I move the loop and the count into a function template, LookUpWords, which takes the state and the lookup as a callable. Each benchmark then only says which lookup it measures. BENCHMARK_CAPTURE with a single function would also remove the duplication, but it would put a slash and a case name into the benchmark names, and that breaks any comparison with saved results by name. Keeping two thin functions leaves both BENCHMARK registrations as they are.

The way the lookup is passed matters in a benchmark. A function pointer or a std::function could add an indirect call to the timed loop, which would weigh on the faster lookup most. I therefore pass a small lambda from each benchmark. Each lambda has its own type, so the template is instantiated separately for each lookup, and the call inside it stays direct and easy to inline. The lambda takes the word by const reference, as the loop does, so no string copy is added.

Take 1000 iterations and suppose Words() holds 14 words. Today each benchmark makes 14000 lookups and reports 14000 items, and with LookUpWords it does the same. For a word that is not in the table, LinearFind returns -1, and that value still reaches DoNotOptimize. This needs no unit test. Running both benchmarks should show the same two names with an items-per-second figure each, and timings close to the previous ones, which still has to be checked in an optimised build.

@@ -28,21 +28,24 @@
   return -1;
 }
 
-void BM_FindReservedWordHashed(benchmark::State& state) {
+// Looks up each of Words() once per iteration. find is a template parameter so
+// that the timed loop calls the lookup directly.
+template <typename Find>
+void LookUpWords(benchmark::State& state, Find find) {
   for (auto _ : state) {
     for (const std::string& word : Words())
-      benchmark::DoNotOptimize(vez::FindReservedWord(word));
+      benchmark::DoNotOptimize(find(word));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Words().size()));
+}
+
+void BM_FindReservedWordHashed(benchmark::State& state) {
+  LookUpWords(state, [](const std::string& word) { return vez::FindReservedWord(word); });
 }
 BENCHMARK(BM_FindReservedWordHashed);
 
 void BM_FindReservedWordLinear(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& word : Words())
-      benchmark::DoNotOptimize(LinearFind(word));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Words().size()));
+  LookUpWords(state, [](const std::string& word) { return LinearFind(word); });
 }
 BENCHMARK(BM_FindReservedWordLinear);
 
